The shell dialog layout tests only follow a user forward. The Hot Keys and Writing Target dialogs are checked while their layout changes, but not once the change is undone. The personalization wizard is checked going towards its last step, never on the way back. Each extended file dialog object is shown once and then dropped. A control left misplaced or hidden on return would go unnoticed. Please cover these return trips too: each wizard step gone back to should show the same controls as before, and each file dialog should be laid out whole when shown a second time.

The layout tests describe each dialog as a form plus a series of states, and each state is applied in turn to the same shown form. That design suits return trips well, because whatever one state leaves behind is still there when the next one is applied. The present states do not use it that way: each of them moves on to something new, and none goes back to a layout the form has already had.

The Hot Keys row shows this most plainly. It selects category 25 under the name "All Commands", then category 27 under "font sizes", and stops. If CategoryClick moved or hid a control for the font sizes and did not put it back for the ordinary categories, both existing states would still pass. A third state that selects 25 again makes that mistake visible, and it can reuse hotKeysCategory as it stands.

The Writing Target row has the same shape. Its only state sets ChkBx to checked and calls ChkBxClick, so the handler's other branch is never followed by a layout check. I want a second state that clears the box and calls the same handler. Writing the lambda out twice with one boolean changed would be clumsy, so I make a small factory, targetTicked, which takes the value just as hotKeysCategory takes an index.

I name the new Writing Target state simply "unticked". The name only says what the state sets, so it stays correct whatever the box holds when the form opens. For both of these dialogs I ask only for the ordinary layout faults. I do not require the placement to match the earlier state exactly, because a label or an edit box may legitimately hold different text after the handler has run.

The wizard deserves more. At present one state is made per step after the first, and each calls wizard.Next() and then ShowStep(). With three offered steps A, B and C, the form is checked as it opens on A, then on B, then on C. Back() is never called, so nothing checks that the form recovers from the last step or that an earlier panel comes back complete.

With the new states, the same three steps give four states after the opening one: B, C, then B and A again on the way back. The names are collected in one vector before any c_str() is taken, because TDialogRow keeps bare const char pointers and a growing vector would invalidate them. The states are added in the same order as the names, so row.States.size() is the index of the next name and no separate arithmetic is needed.

Checking only for faults on the way back would miss one kind of error. A panel that comes back with a control missing has no overlap and no clipped caption, so it looks perfectly healthy to the layout check. The useful question is whether a step shows the same things both times. I therefore record what each step shows on the way forward and compare it with what it shows after Back().

The record is a list of the lines that Describe gives for each visible control: class, name, caption, position and size. This is the description that the faults already use, so a mismatch reads like the other reports. I sort the list, because the order in which CollectVisible finds the controls may depend on which one was raised last, and that order is not what I want to compare. Checked marks and enabled states are not part of the description, so the comparison is about captions and placement.

Timing matters for a fair comparison. The first step is recorded at the start of the first state, when the form has already been shown and drained. The later steps are therefore recorded after a Drain() as well, and the steps on the way back are compared after one. The row check drains again afterwards, which should do no harm since the queue has just been emptied.

I also compare wizard.Step() and wizard.Position() with the expected step at each move. The state names come from the list of steps, not from the wizard's actual position, so a move that did not happen would otherwise be reported under the wrong title. For the step at index 1, the position must be 2 both when it is reached by Next() and when it is reached by Back(), because positions count from 1.

The file dialogs need a different kind of return. Today each row creates a dialog, scripts one check, calls Execute() once and moves on. The extended dialogs are persistent objects that hold their folder row and preview pane as members, and those controls are placed when the dialog shows. A main window that keeps its open and save dialogs will probably execute the same object many times, so a fault that appears only on the second showing is one users would meet.

I could add rows for the second showing, but each row builds its own object, which would miss the point. A loop around the two scripts and Execute() keeps the object and repeats everything else. The owned controls are looked up inside the script, so each pass takes the current pointers. A fault in a row named "Open" still begins with "Open: " on the first pass, and begins with "Open, shown again: " on the second, so the failing showing is clear.

Because the faults are only gathered inside a scripted callback, an Execute() that returned early on the second pass would leave the report empty and look like success. I count the callbacks and expect 2 for each row. This holds whenever both showings reach the check, and that same callback is the one that posts WM_CLOSE to end the dialog.

None of the existing checks becomes weaker: the earlier states keep their names and order, and the first showing of each file dialog goes through the same steps as before. The only new header is the standard algorithm header, for the sort. What still has to be confirmed by running the tests is that the program is clean on these return trips. I expect so, since ShowStep sets the current step's panel from the wizard's state, and a genuine difference there would be a defect worth finding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +92,13 @@
       form.CategoryClick();
     };
   };
+  const auto targetTicked = [](bool on) {
+    return [on](TForm& f) {
+      auto& form = static_cast<TTargetForm&>(f);
+      form.ChkBx->SetChecked(on);
+      form.ChkBxClick(form.ChkBx);
+    };
+  };
   TPicture picture;
   picture.Bitmap().ApplySize(320, 200);
   // Windows without buttons: Esc or a click closes them.
@@ -99,7 +107,9 @@
       // The command list draws each command's picture and its name shortened to the row, with
       // the whole name as the row's hint.
       {"Hot Keys", [] { return new THotKeysFrm(nullptr); },
-       {{"All Commands", hotKeysCategory(25)}, {"font sizes", hotKeysCategory(27)}},
+       {{"All Commands", hotKeysCategory(25)},
+        {"font sizes", hotKeysCategory(27)},
+        {"All Commands again", hotKeysCategory(25)}},
        {.Items = false}},
       {"Assigned Hot Keys", [] { return new TAssignedHotKeysForm(nullptr); }, {}, {.Items = false}},
       {"Hot Key", [] { return new THotKeyForm(nullptr); }, {}, {}},
@@ -125,11 +135,7 @@
       {"Factory Settings", [] { return new TFactSettingsForm(nullptr); }, {}, {}},
       {"Edit Folder History List", [&] { return new TEdtFldrHistoryLstFrm(nullptr, folders); }, {}, {}},
       {"Writing Target", [] { return TForm::Create<TTargetForm>(nullptr); },
-       {{"ticked", [](TForm& f) {
-          auto& form = static_cast<TTargetForm&>(f);
-          form.ChkBx->SetChecked(true);
-          form.ChkBxClick(form.ChkBx);
-        }}},
+       {{"ticked", targetTicked(true)}, {"unticked", targetTicked(false)}},
        {}},
       {"Picture preview",
        [&] {
@@ -201,7 +207,8 @@
 }
 
 // The extended open and save dialogs of the program's File menu, with and without the preview
-// pane, the read-only box offered and not.
+// pane, the read-only box offered and not; each dialog object is shown twice, since its own
+// controls are placed at every showing.
 TEST_F(ShellDialogLayout, TheExtendedFileDialogsAreLaidOutWhole) {
   TKeepCurrentFolder keepCurrentFolder;
   TTestDir dir;
@@ -232,19 +239,26 @@
     dialog->SetInitialDir(dir.Path("Letters"));
     dialog->SetOptions(ofNoChangeDir);
     dialog->SetFilter("Quorvane Documents (*.qvd)|*.qvd|All Files (*.*)|*.*");
-    backend_->Script([] {});
-    backend_->Script([&] {
-      TFileDialogRowControls own;
-      if (auto* open = dynamic_cast<TExDialog<TOpenDialog>*>(dialog.get())) {
-        own = {open->FolderRow(), row.Preview ? open->PreviewPane() : nullptr};
-      } else if (auto* save = dynamic_cast<TExDialog<TSaveDialog>*>(dialog.get())) {
-        own = {save->FolderRow(), row.Preview ? save->PreviewPane() : nullptr};
-      }
-      for (const std::string& f : ExtendedDialogFaults(*dialog, own)) report += std::string(row.Name) + ": " + f + "\n";
-      win::PostMessageA(win::GetForegroundWindow(), win::WM_CLOSE, 0, 0);
-    });
-    dialog->Execute();
-    Drain();
+    int32_t checked = 0;
+    for (const char* showing : {"", ", shown again"}) {
+      backend_->Script([] {});
+      backend_->Script([&] {
+        ++checked;
+        TFileDialogRowControls own;
+        if (auto* open = dynamic_cast<TExDialog<TOpenDialog>*>(dialog.get())) {
+          own = {open->FolderRow(), row.Preview ? open->PreviewPane() : nullptr};
+        } else if (auto* save = dynamic_cast<TExDialog<TSaveDialog>*>(dialog.get())) {
+          own = {save->FolderRow(), row.Preview ? save->PreviewPane() : nullptr};
+        }
+        for (const std::string& f : ExtendedDialogFaults(*dialog, own))
+          report += std::string(row.Name) + showing + ": " + f + "\n";
+        win::PostMessageA(win::GetForegroundWindow(), win::WM_CLOSE, 0, 0);
+      });
+      dialog->Execute();
+      Drain();
+    }
+    // The faults are gathered while the dialog runs: both showings came to the check.
+    EXPECT_EQ(checked, 2) << row.Name;
   }
   EXPECT_TRUE(report.empty()) << report;
 }
@@ -282,7 +296,19 @@
   return h;
 }
 
-// Every step of the wizard (the sound step offered too).
+// The visible controls of the form with their captions and places, sorted: the order of the
+// controls in their parents may change as they are raised.
+std::vector<std::string> ShownControls(TForm& form) {
+  std::vector<TControl*> controls;
+  layout_check::CollectVisible(&form, controls);
+  std::vector<std::string> shown;
+  for (TControl* c : controls) shown.push_back(layout_check::Describe(c));
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Every step of the wizard (the sound step offered too), on the way to the last one and on the
+// way back, where each step shows what it showed before.
 TEST_F(ShellDialogLayout, ThePersonalizationWizardIsLaidOutWholeOnEveryStep) {
   const bool madeManager = ToolbarManager() == nullptr;
   if (madeManager) CreateToolbarManager();
@@ -299,13 +325,36 @@
                    [&] { return new TPersonalizeForm(nullptr, wizard); },
                    {},
                    {}};
+    const std::vector<int32_t> steps = wizard.Steps();
+    // The states' names in the order of the states, complete before the rows point into them.
     std::vector<std::string> titles;
-    for (size_t step = 1; step < wizard.Steps().size(); ++step)
-      titles.push_back(TPersonalizeWizard::StepTitle(wizard.Steps()[step]));
-    for (const std::string& title : titles)
-      row.States.push_back({title.c_str(), [&wizard](TForm& f) {
+    for (size_t i = 1; i < steps.size(); ++i)
+      titles.push_back(TPersonalizeWizard::StepTitle(steps[i]));
+    for (size_t i = steps.size() - 1; i-- > 0;)
+      titles.push_back(TPersonalizeWizard::StepTitle(steps[i]) + ", gone back to");
+    // Shows the step the wizard moved to, which is the one at index i.
+    const auto showStep = [&](TForm& f, size_t i) {
+      static_cast<TPersonalizeForm&>(f).ShowStep();
+      Drain();
+      EXPECT_EQ(wizard.Step(), steps[i]);
+      EXPECT_EQ(wizard.Position(), static_cast<int32_t>(i) + 1);
+    };
+    // What each step showed on the way to the last one.
+    std::vector<std::vector<std::string>> shown(steps.size());
+    for (size_t i = 1; i < steps.size(); ++i)
+      row.States.push_back({titles[row.States.size()].c_str(), [&, i](TForm& f) {
+                              // The first step is the form as it opened.
+                              if (i == 1) shown[0] = ShownControls(f);
                               wizard.Next();
-                              static_cast<TPersonalizeForm&>(f).ShowStep();
+                              showStep(f, i);
+                              shown[i] = ShownControls(f);
+                            }});
+    for (size_t i = steps.size() - 1; i-- > 0;)
+      row.States.push_back({titles[row.States.size()].c_str(), [&, i](TForm& f) {
+                              wizard.Back();
+                              showStep(f, i);
+                              EXPECT_EQ(ShownControls(f), shown[i])
+                                  << TPersonalizeWizard::StepTitle(steps[i]);
                             }});
     const std::string report = Report({row});
     EXPECT_TRUE(report.empty()) << report;
